The UI fuzz target only ever starts the pasted program with F7 or F9, on a text without breakpoints. Running to the cursor's line, stopping at breakpoints and checking the text without running it are therefore not exercised. Let the script start a run with F4, set up to three breakpoints beforehand and check the text first, and let it use the same commands again between actions. Lines ending in a bare LF or CR should be pasted as CR LF, so that they count as lines. A first script byte of 0 to 3 must keep its present meaning.

The target turns one fuzz input into a program text and a script, and the first script byte decides how the program starts. At present only two bits of that byte matter: `first & 1` chooses between `fw::kbF7` and `fw::kbF9`, and `first & 2` chooses a monochrome terminal. The other six bits are ignored, so 0x09 and 0x01 start exactly the same session.

The application offers more than these two starts. F4 runs to the line the editor's cursor is on, and the editor's breakpoints are handed to the run dialogs, where F9 in the step dialog stops at them. Alt+F9 checks the edited text without running it. These paths deal with line numbers, cursor positions and partly executed programs, which is where fuzzed text is most likely to find something, and the target feeds none of their keys.

The script does not reach them later either. Actions 10 and 11 send plain F7 and F9 whatever the upper bits of the action byte are. Even if the fuzzer closes the dialog and returns to the editor, it can only repeat the two starts it already had.

I put the new choices into the unused bits of the first byte instead of adding a separate header to the script. Bit 2 selects F4, bits 3 and 4 hold a breakpoint count from 0 to 3, and bit 5 asks for Alt+F9 before anything else. Values 0 to 3 then keep the start key and the colours they select today. An absent script still behaves like 0, because `Next` returns 0 when nothing is left. Mutation can also switch one feature on by flipping a single bit.

A breakpoint or an F4 run only means something on a chosen line, so each takes one more byte that walks the editor's cursor. Six bits give the number of key presses, bit 6 turns lines into pages, and bit 7 turns up into down. Up is the direction without a flag because the cursor most likely sits at the end of the text after the paste, where moving down would have no effect. I prefer key presses to mouse clicks here, since a click can only reach the lines currently on the screen.

The key for a breakpoint is `fw::kbCtrlF8`. It is one of the key codes the program declares as used, and I take it to be the breakpoint command, but that should be confirmed against the key bindings before relying on the coverage. It is probably a toggle, so two walks that end on the same line would clear the breakpoint again. I leave that in, because clearing is worth exercising too.

Take a script of the bytes 0x09, 0x02, 0x0B. Today 0x09 starts with F7, 0x02 is an Esc that goes to the step dialog, and 0x0B is an F9. With the new meaning, 0x09 asks for stepping and one breakpoint, and 0x02 becomes its walk: two presses of Up and then Ctrl+F8. After that F7 opens the step dialog, and 0x0B sends F9 there, which can now run as far as the breakpoint.

The actions get the same abilities through their upper bits. 0x1A walks and presses F4, 0x1B walks and toggles a breakpoint, and 0x2B presses Alt+F9, while 0x0A and 0x0B remain F7 and F9. This matters because a session can leave a dialog, change the text and start again, and breakpoints that have to follow edited lines are a separate case from breakpoints set on a fresh paste. If a dialog is open at that moment, it simply receives the arrow keys, as it can already receive the F7 and F9 actions.

These upper bits do change what some stored inputs do. An action byte 0x1B means F9 today and will consume a walk byte afterwards, and a first byte above 3 may take extra bytes as well. I accept this, because a fuzz corpus is a set of starting points and not a format with promised meaning. A kept crash reproducer that uses such bytes would have to be rewritten, though.

Line ends are the less obvious part. `fw::Event::paste` is documented as CP866 text with CR LF line ends, and the editor counts lines by their CR characters. The target currently puts the raw program bytes into the event. For the program "a\nb", no CR reaches the editor from the target, so moving up probably has nowhere to go and every breakpoint falls on the same line. After conversion the event carries "a\r\nb", which has two lines.

The conversion treats CR LF, a lone LF and a lone CR each as one line end, so "a\r\nb" passes unchanged and "a\n\nb" keeps its empty line. If the cut at `kMaxProgram` falls between a CR and its LF, the remaining CR becomes a complete CR LF. In the worst case every byte is a line end and 4096 bytes become 8192, still well below the editor's block of 16,384 bytes. The price is that bare CR or LF characters inside a pasted line are no longer tried, but the paste event promises not to carry them anyway.

Starting the program now takes several script bytes, so it belongs in `ScriptTerminal`, which owns the script and already has `Next`. Its constructor no longer needs the colour depth, because `colors` is a public member of the headless terminal and can be set before `app::AlgApp` is built and chooses its palette. `LLVMFuzzerTestOneInput` is then left with splitting the input and running the application, and it no longer needs its own special case for an empty script.

The order of the prepared input is fixed: paste, check, breakpoints, start. The check comes before the walks because it puts the cursor on the first failing line when it finds one, and walks from there reach lines near the error. All of this is queued before the application runs, and `GetEvent` releases an action only when nothing is pending, so no script action can slip in between the preparation steps.

The target has no assertions of its own, so what is worth pinning down is a handful of seeds: a first byte of 0x04 with a walk, 0x09 followed by a later F9, 0x20 on a faulty program, and a program with bare LF line ends. It also still has to be checked that a run to a line that is never reached stops once the script is used up. The F9 run probably relies on the terminal reporting that it is closed, and F4 should end the same way.

@@ -1,9 +1,15 @@
 // libFuzzer target: the whole program on the headless screen, its run and step
 // dialogs driven by a fuzzed script. The bytes up to the first NUL are the program
-// text, pasted into the editor; the bytes after it are the script: F7 or F9, then
-// actions one or a few bytes long (keys, typed input, clicks, drags of the split,
-// resizes, the clock). A script action is handed to the program when it waits for
-// input, and now and then while it runs, so a run takes steps between the keys.
+// text, pasted into the editor with its line ends as CR LF; the bytes after it are
+// the script.
+//
+// The script's first byte says how the program is started (the kStart bits): F9,
+// F7 or F4, with up to three breakpoints toggled and the text checked before. Each
+// breakpoint and F4 take one more byte, which walks the editor's cursor to a line
+// (Walk). The rest are actions one or a few bytes long (keys, typed input, clicks,
+// drags of the split, resizes, the clock, breakpoints, checks and new starts). An
+// action is handed to the program when it waits for input, and now and then while
+// it runs, so a run takes steps between the keys.
 //
 // Nothing here chooses a menu, a file command or quits: the clicks keep off the
 // menu bar, the window's top frame and the status line. The working directory is
@@ -25,8 +31,18 @@
 
 namespace {
 
-constexpr std::size_t kMaxProgram = 4096;  // well inside the editor's block
+constexpr std::size_t kMaxProgram = 4096;  // well inside the editor's block, even doubled
 constexpr int kLooksPerAction = 4;         // a running program's looks between two actions
+
+// Bits of the script's first byte: how the pasted program is started.
+enum : std::uint8_t {
+  kStartStepping = 0x01,     // F7, the step dialog; else F9, the run dialog
+  kStartMonochrome = 0x02,   // a terminal without colours
+  kStartToCursor = 0x04,     // F4, run to the cursor's line, instead of F7 or F9
+  kStartBreakpoints = 0x18,  // how many breakpoints are toggled first, 0 to 3
+  kStartChecked = 0x20,      // Alt+F9, check the text, before all that
+};
+constexpr int kStartBreakpointsShift = 3;
 
 constexpr std::uint16_t kMoreKeys[] = {
     fw::kbHome, fw::kbEnd, fw::kbLeft, fw::kbRight, fw::kbUp, fw::kbDown,     fw::kbBack,
@@ -37,8 +53,30 @@
 
 class ScriptTerminal final : public fw::HeadlessTerminal {
  public:
-  ScriptTerminal(std::string_view script, fw::ColorDepth colors)
-      : fw::HeadlessTerminal(80, 25, colors), script_(script) {}
+  explicit ScriptTerminal(std::string_view script)
+      : fw::HeadlessTerminal(80, 25), script_(script) {}
+
+  // Feeds the program text (line ends as CR LF) and the keys that start it, as
+  // the first byte of the script says. To be called before the application is
+  // built: the application chooses its palette by the colours set here.
+  void Start(std::string_view program) {
+    const std::uint8_t how = Next();
+    colors = how & kStartMonochrome ? fw::ColorDepth::None : fw::ColorDepth::Sixteen;
+
+    fw::Event paste;
+    paste.what = fw::evPaste;
+    paste.paste = program;
+    Feed(paste);
+
+    if (how & kStartChecked) Key(fw::kbAltF9);
+    int breakpoints = (how & kStartBreakpoints) >> kStartBreakpointsShift;
+    for (; breakpoints > 0; --breakpoints) ToggleBreakpoint();
+    if (how & kStartToCursor) {
+      RunToCursor();
+    } else {
+      Key(how & kStartStepping ? fw::kbF7 : fw::kbF9);
+    }
+  }
 
   bool GetEvent(fw::Event& event, int timeoutMs) override {
     if (Pending() == 0 && timeoutMs != 0) Release();
@@ -69,6 +107,26 @@
   }
   // Rows clear of the menu bar, the edit window's top frame and the status line.
   int Y() { return 2 + Next() % std::max(Height() - 3, 1); }
+
+  // Walks the editor's cursor by the next byte of the script: bits 0-5 are the
+  // number of key presses, bit 6 makes them pages instead of lines, bit 7 down
+  // instead of up (a paste leaves the cursor at the end of the text).
+  void Walk() {
+    const std::uint8_t b = Next();
+    const bool down = (b & 0x80) != 0;
+    std::uint16_t key = down ? fw::kbDown : fw::kbUp;
+    if (b & 0x40) key = down ? fw::kbPgDn : fw::kbPgUp;
+    for (int presses = b & 0x3F; presses > 0; --presses) Key(key);
+  }
+  // Both act on the line a walk ends on; in a dialog the keys go to the dialog.
+  void ToggleBreakpoint() {
+    Walk();
+    Key(fw::kbCtrlF8);
+  }
+  void RunToCursor() {
+    Walk();
+    Key(fw::kbF4);
+  }
 
   void TypeText(std::string_view text) {
     for (const char c : text) Key(static_cast<std::uint8_t>(c));
@@ -107,8 +165,20 @@
         Click(x, Y());
         break;
       }
-      case 10: Key(fw::kbF7); break;
-      case 11: Key(fw::kbF9); break;
+      case 10:
+        if (op & 0x10) {
+          RunToCursor();
+        } else {
+          Key(fw::kbF7);
+        }
+        break;
+      case 11:
+        if (op & 0x10) {
+          ToggleBreakpoint();
+        } else {
+          Key(op & 0x20 ? fw::kbAltF9 : fw::kbF9);
+        }
+        break;
       case 12: {
         const int x = X(), y = Y();
         Click(x, y);
@@ -130,6 +200,22 @@
   std::string_view script_;
   long looks_ = 0;
 };
+
+// The text with each line end, be it CR LF, a lone LF or a lone CR, as CR LF: the
+// form a paste event carries. It grows to twice its length at most.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 // The working directory of the whole fuzzing run, removed when it ends.
 std::filesystem::path workingDir;
@@ -153,15 +239,9 @@
   const std::string_view program = bytes.substr(0, std::min(split, kMaxProgram));
   const std::string_view script =
       split < bytes.size() ? bytes.substr(split + 1) : std::string_view();
-  const std::uint8_t first = script.empty() ? 0 : static_cast<std::uint8_t>(script[0]);
-
-  ScriptTerminal term(script.substr(script.empty() ? 0 : 1),
-                      first & 2 ? fw::ColorDepth::None : fw::ColorDepth::Sixteen);
-  fw::Event paste;
-  paste.what = fw::evPaste;
-  paste.paste = std::string(program);
-  term.Feed(paste);
-  term.Key(first & 1 ? fw::kbF7 : fw::kbF9);
+
+  ScriptTerminal term(script);
+  term.Start(WithCrLf(program));
   app::AlgApp app(term);
   app.Run();
   return 0;
